The string-tree dump of a render state doesn't show whether the state is one of the process-wide defaults or a separate state with the same fields. The fields are public, so writing to a default changes it for everything that uses it. The dump of a state in the default table should name the entry that holds it. Dumps of other states should stay as they are.

GlobalState::SaveStrings builds the part of the dump that the render state kinds have in common. It writes one title line from FormatType with the type and the state's name, then adds the Object tree as a child. Nothing in it looks at the Default table. If I dump Default[ALPHA] and a freshly made AlphaState with the same name and fields, this tree has the same title line for both. The difference matters because the fields are public and nothing is notified when they change. Someone who finds a wrong blend factor in a scene dump needs to know whether they are looking at a private state or the shared one.

The information is already available in this class, since Default is its own static table and STATE_TYPE_NAMES holds the constant for each index. I want the GlobalState tree to carry a line labelled "default = " with the constant's name whenever the table holds this very object. For Default[ALPHA], the tree now has only its title line; afterwards it has the title and then the default line with ALPHA. A separate AlphaState still gets the title alone, even if all its fields match, because the comparison is by address and not through IsEqual. Equality would be the wrong test here: a state with matching fields can be changed without touching the default.

Looking only at Default[GetStateType()] would be shorter, but Default is public, so other code can put a state under an index that isn't its own. Walking all QUANTITY entries reports where the state really sits. An AlphaState stored at index 1 is then reported as CULL, which exposes the mistake, and a state held by two entries gets a line for each. The walk is seven pointer comparisons in a debugging dump, so its cost is of no concern, and it needs no range check on a type number.

The line belongs in the GlobalState tree rather than in each kind's own tree. The kinds add that tree through AppendBaseTree, so they pick the line up without any change of their own, and their own lines keep their positions. Within the GlobalState tree the title stays first and the Object tree is still the only child. A test that compares the complete dump of a default state would notice the extra line, so that still has to be checked; dumps of states outside the table don't change.

The line describes the table at the moment of the dump. Before the start-up list has run the entries are empty, so no state gets a line. ReleaseDefaultAt only resets the handle, so a state that is still referenced elsewhere loses its line once its entry is released, which is correct because it is no longer the default. A test should cover a default, a separate state with equal fields, and a former default kept alive by another ObjectPointer after its release. It should restore the table entry afterwards so that other tests still find their defaults.

@@ -92,6 +92,21 @@
     if (type >= 0 && type < QUANTITY) Default[type].Reset();
 }
 
+// Adds a line to the tree for each table entry that holds the state, naming the entry by its
+// type-number constant; a state outside the table adds nothing. The test is by address: a state
+// with the same fields as a default is still a separate one, and writing to it leaves the
+// default alone.
+static void AppendDefaultEntries(StringTree& tree, const GlobalState* state) {
+    // The table is public, so a state may have been stored under another kind's number. Every
+    // entry is looked at, and the dump then shows where the state really is.
+    for (int32_t type = 0; type < GlobalState::QUANTITY; ++type) {
+        if (GlobalState::Default[type].Get() == state) {
+            tree.Append(
+                StringTree::FormatString("default = ", GlobalState::STATE_TYPE_NAMES[type]));
+        }
+    }
+}
+
 // ---- Equality --------------------------------------------------------------------------
 
 bool GlobalState::IsEqual(const GlobalState* other) const {
@@ -131,6 +146,9 @@
 std::unique_ptr<StringTree> GlobalState::SaveStrings(const char*) const {
     auto tree = std::make_unique<StringTree>();
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
+    // The fields are public, so a write to a default reaches everything that uses it; the dump
+    // tells such a state from a separate one with equal fields.
+    AppendDefaultEntries(*tree, this);
     tree->AppendChild(Object::SaveStrings(nullptr));
     return tree;
 }
